When the rehearsal reads the emulator's report, lost or damaged results can pass for good ones. Files from an earlier report can be read again, a port's missing or shortened byte file goes unremarked, a piece entry of the wrong form is undefined behaviour, and asking for a port the device does not have returns an empty, faultless record. Records also outlive a new Connect, and the pace limit outlives a failed report. Results should come from the current report alone, and these faults should appear among the port's problems, with an unusable report named as such.

The record that GetRecord returns is the evidence a rehearsal has about what a port took. In PortRecord, an empty problems list means that the device found no fault. So any path that loses data and leaves problems empty turns a broken rehearsal into a quiet or even a good one. The present code already guards against one such path: a port that has no object in the report gets "the emulator's report does not name this port". I want the other paths in the same reading code to be as honest.

The first path is the byte file. The result of loadFileAsData is ignored, so a missing N.bin leaves the MemoryBlock empty and record.bytes with it. Suppose the report lists the pieces [256, 10.0] and [256, 14.0] for port 0, and 0.bin is absent. Today the record has two pieces, no bytes and no word about the contradiction. With the new check the same input adds "the port's file holds 0 of the 512 bytes in its pieces".

I compare sums rather than test for the file's existence, because the sum catches a truncated file as well. With the same two pieces and a file of 300 bytes, the problem reads 300 of 512. A plain existence test would miss that. It would also complain about an idle port for which an emulator writes no file, and that is no fault.

The comparison is deliberately one-sided: only held < listed is a problem. A port can probably take part of a message before an unplug, so that bytes arrive for which no piece is ever completed. Demanding equality would then invent a fault. The one assumption left is that a piece's size counts the same bytes that go into the file. The Piece and PortRecord descriptions, one message taken and what the port took, support this, but it should still be checked against both emulators.

There is one contradiction in the other direction that I do report: the port has bytes, but its object has no pieces array at all. A port with neither bytes nor a pieces array still passes as quiet, because an emulator may well leave out an empty list. An empty array next to some bytes is accepted for the same reason as the partial message.

The second path is the pieces themselves. The loop reads piece[0] and piece[1] without looking at piece. The index operator of juce::var takes for granted that the value is an array and the index is in range; anything else is undefined behaviour once past the debug assertion. A list such as [[120, 5031.5], 120] therefore reads its first entry properly and may well crash on the second. Under the new code the first entry is kept as size 120 at 5031.5 ms, the bare 120 is left out, and the record says that 1 piece entry cannot be read.

var::size() returns 0 for anything that is not an array, so testing piece.size() >= 2 first makes the two index calls safe. I also require both values to be numbers and the size not to be negative, since a negative size would lower the sum that the byte check depends on. Entries with more than two elements stay acceptable, as they are now. I count the bad entries instead of adding one problem for each, because a damaged report could hold very many of them.

The third path is an old file. ReadReport uses the same mReportDirectory each time, so after a clear the files of the previous report may still lie there. If the emulator answers without having rewritten one of them, the old content is read as new and nothing in the record shows it. Deleting the folder before asking turns that case into a missing file, which the other checks can see.

I delete the whole folder rather than the individual files. A juce::TemporaryFile only picks a path and creates nothing there, so the emulator already has to make the folder for its first report, and a later report now starts from that same state. deleteRecursively also succeeds when nothing exists, so the first report needs no special case. If the deletion fails, ReadReport writes a message to std::cerr and returns false, because continuing could bring back exactly the mix-up I want to prevent.

The pace limit has the same weakness on a smaller scale. mLimitSeconds is assigned only after the report has been parsed, so a report that fails earlier leaves the previous value in place, and GetLimitSeconds would hand it out. Setting it to 0.0 at the start of ReadReport gives the value that RehearsalDevice documents for a device that sets no limit.

Connect needs the same care. It starts a new emulator process, but mHaveReport can still be true from the one before, and GetRecord would then answer with the former process's records. I reset the flag in Connect and not in Disconnect, because a caller may reasonably disconnect first and then read records it already holds. The comment in GetRecord about the first call after a clear has to mention Connect too, and so does the description at the top of the file.

For a report.json that is useless as a whole, juce::JSON::parse on a File returns a void var and drops the reason. Each port then gets the message that the report does not name it, which points the reader at the wrong fault. The overload that returns a juce::Result keeps the parser's message. ReadFindings uses it and distinguishes a missing file, text that does not parse, and a value that is not an object, such as an empty file. Its answer goes into each port's problems in place of the old text, while a sound report that lacks one port keeps the old text. I leave ReadReport returning true here, so that an emulator which wrote rubbish is not asked again for each port.

Lastly, GetRecord ends with mRecords[portName], and std::map's operator[] inserts a default PortRecord for an unknown key. A misspelt port name therefore looks like a port that took nothing and had no problems. IndexOf already knows the valid names, so I ask it first and return a record whose single problem quotes the name. The three real names get their records as before.

All of this fits in the .cpp, with the parsing helpers in the anonymous namespace and no change to the class. Tests could use a small stand-in program, named through the environment variable, that answers "ok" and writes prepared files. They should pin down the 0 of 512 and 300 of 512 cases, the list with a bare 120, a second report that omits a file the first one wrote, a truncated report.json, and an unknown port name. A sound report should also be read, with its bytes, pieces, verified images and limit intact and no problem added.

@@ -2,7 +2,9 @@
  * Drives an emulator running as a separate process and reads back what its ports took. Connect
  * finds and starts the program, and later calls send it text commands and wait for the answers.
  * GetRecord asks for a report when none is held, parses the files the emulator left in a temporary
- * folder and keeps the records of all three ports until ClearRecords.
+ * folder and keeps the records of all three ports until ClearRecords or the next Connect. Where a
+ * report is damaged or contradicts itself, the port's problems say so, so that lost results are not
+ * taken for a port that received nothing.
  */
 #include "AlsaRehearsalDevice.h"
 
@@ -11,6 +13,63 @@
 
 namespace
 {
+// Reads the emulator's findings on all ports. Returns what is wrong with the file as a whole, or an
+// empty string when it can be used.
+juce::String ReadFindings (const juce::File& file, juce::var& report)
+{
+    if (! file.existsAsFile())
+        return "the emulator left no " + file.getFileName();
+
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), report);
+
+    if (parsed.failed())
+        return "the emulator's report cannot be read: " + parsed.getErrorMessage();
+
+    // An empty file or a bare array can parse without an error, but holds nothing by port name.
+    if (! report.isObject())
+        return "the emulator's report is not an object";
+
+    return {};
+}
+
+// Takes over the pieces the report lists for a port. Each is an array of its size and its arrival
+// time in milliseconds, in that order; one of any other form is left out and counted as a problem.
+void ReadPieces (const juce::var& port, RehearsalDevice::PortRecord& record)
+{
+    const auto isNumber = [] (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); };
+    int malformed = 0;
+
+    if (auto* pieces = port["pieces"].getArray())
+        for (const auto& piece : *pieces)
+        {
+            // size() is 0 for anything but an array, so only elements that exist are looked at.
+            if (piece.size() >= 2 && isNumber (piece[0]) && isNumber (piece[1]) && (int) piece[0] >= 0)
+                record.pieces.push_back ({ (int) piece[0], (double) piece[1] });
+            else
+                ++malformed;
+        }
+
+    if (malformed > 0)
+        record.problems.add ("piece entries in the emulator's report that cannot be read: " + juce::String (malformed));
+}
+
+// Holds the bytes read from a port's file against the pieces listed for it. The file may hold more
+// than the pieces add up to, since a message can be cut off before it is complete, but not less.
+void CheckBytes (const juce::var& port, RehearsalDevice::PortRecord& record)
+{
+    const auto held = (juce::int64) record.bytes.size();
+    juce::int64 listed = 0;
+
+    for (const auto& piece : record.pieces)
+        listed += piece.size;
+
+    if (held < listed)
+        record.problems.add ("the port's file holds " + juce::String (held) + " of the " + juce::String (listed) + " bytes in its pieces");
+
+    if (held > 0 && ! port["pieces"].isArray())
+        record.problems.add ("the emulator's report has no list of pieces for the port's " + juce::String (held) + " bytes");
+}
+
 // The order gives the port number used in the unplug command and in the N.bin file names. The
 // texts are also the keys looked up in the report, so they must equal the names the emulator
 // writes there.
@@ -63,6 +122,9 @@
 
 bool AlsaRehearsalDevice::Connect (juce::String& error)
 {
+    // Records read from an emulator that ran before say nothing about the one started now.
+    mHaveReport = false;
+
     return mEmulator.Start (FindEmulator(), error);
 }
 
@@ -111,6 +173,17 @@
 bool AlsaRehearsalDevice::ReadReport()
 {
     const auto directory = mReportDirectory.getFile();
+
+    // Nothing of an earlier report may stand in for this one: neither its limit nor its files. The
+    // emulator makes the folder again, as it does for the first report.
+    mLimitSeconds = 0.0;
+
+    if (! directory.deleteRecursively())
+    {
+        std::cerr << "rehearse: cannot delete the earlier report in " << directory.getFullPathName() << std::endl;
+        return false;
+    }
+
     juce::String error;
 
     // The emulator answers only after its ports have been quiet and the files are written, so they
@@ -121,7 +194,8 @@
         return false;
     }
 
-    const auto report = juce::JSON::parse (directory.getChildFile ("report.json"));
+    juce::var report;
+    const auto reportProblem = ReadFindings (directory.getChildFile ("report.json"), report);
     // Stays 0 when the report has no limit_s property.
     mLimitSeconds = (double) report.getProperty ("limit_s", 0.0);
 
@@ -131,23 +205,26 @@
         const auto port = report[portNames[i]];
 
         juce::MemoryBlock bytes;
+        // A missing file leaves the block empty; CheckBytes below finds out whether that can be.
         directory.getChildFile (juce::String (i) + ".bin").loadFileAsData (bytes);
         record.bytes.assign ((const juce::uint8*) bytes.getData(), (const juce::uint8*) bytes.getData() + bytes.getSize());
         record.imagesVerified = (int) port["images_verified"];
 
-        // Each piece is an array of its size and its arrival time in milliseconds, in that order.
-        if (auto* pieces = port["pieces"].getArray())
-            for (const auto& piece : *pieces)
-                record.pieces.push_back ({ (int) piece[0], (double) piece[1] });
+        ReadPieces (port, record);
 
         if (auto* problems = port["problems"].getArray())
             for (const auto& problem : *problems)
                 record.problems.add (problem.toString());
 
         // Without its object a port would look like one that received nothing and had no problems,
-        // so the absence is itself recorded as a problem.
-        if (! port.isObject())
+        // so the absence is itself recorded as a problem. When the whole report is unusable, that
+        // is the fault to name.
+        if (reportProblem.isNotEmpty())
+            record.problems.add (reportProblem);
+        else if (! port.isObject())
             record.problems.add ("the emulator's report does not name this port");
+        else
+            CheckBytes (port, record);
 
         mRecords[portNames[i]] = std::move (record);
     }
@@ -157,8 +234,8 @@
 
 RehearsalDevice::PortRecord AlsaRehearsalDevice::GetRecord (const juce::String& portName)
 {
-    // One report serves all ports, so only the first call after a clear has to wait for it. A
-    // failed read leaves the flag false, and the next call tries again.
+    // One report serves all ports, so only the first call after a clear or a Connect has to wait
+    // for it. A failed read leaves the flag false, and the next call tries again.
     if (! mHaveReport)
         mHaveReport = ReadReport();
 
@@ -169,5 +246,13 @@
         return missing;
     }
 
+    // For any other name the map would make up an empty record, which looks like a quiet port.
+    if (IndexOf (portName) < 0)
+    {
+        PortRecord unknown;
+        unknown.problems.add ("this device has no port named " + portName.quoted());
+        return unknown;
+    }
+
     return mRecords[portName];
 }
